Several device tests draw a patch of pixels and then look at one of them. The blend, alpha-test, texture-stage and effect-pass tests would still pass if the draw spilled past its rectangle, missed part of it or blended its diagonal twice. The rectangle-clear test never reads the draw that directly follows the clear, and later it checks only two corners. These tests, along with the pixel-quad, half-texel and scissor ones, should compare the whole surface with the expected picture. A failure should name the first wrong pixel and count the wrong ones. Existing expectations must stay at least as strict.

The weakness is in what the tests look at after drawing. `Read` returns every pixel of a surface, yet the blend test, both alpha-test cases and the effect-pass test use only element 0 of the result. The texture-stage test uses only element `64 + 1`, which is the pixel at 1,1. The readback already costs a whole surface, so the tests pay for information that they then ignore.

The worst gap is in the rectangle-clear test. After `ClearRect(3, 1, 4, 5, ...)` it draws a red quad over the whole 16 by 8 target, under a comment saying that the rectangle does not stay on for what comes next. Nothing reads that quad, because the next line clears everything to green. If the rectangle stayed on for that one draw and the whole clear then switched it off, the test would pass and its own comment would be false.

With concrete values, suppose the red quad were still confined to x 3 to 6 and y 1 to 5. The present lines go on to the green clear, find green in the two corners, draw red again and find red in the two corners. With a readback straight after the first quad, pixel 0,0 is 0xFF000000 where 0xFFFF0000 is expected, and the check fails there. The correct result is a target that is red all over.

The blend test has a different blind spot. It draws a 1 by 1 quad, so only one of the quad's two triangles can cover the pixel it reads, and the diagonal that they share never crosses a tested pixel centre. I want the quad to be 4 by 4 from the same corner, so that pixels such as 2,2 lie exactly on the diagonal. Pixel 0,0 stays among the tested ones, so the old check is still contained in the new one.

The first blend case shows why this matters. Blending 0x80FF0000 over black once gives a red of 0x80, which matches the expected 0xFF800000. Blending it twice gives a red of about 0xC0, far outside a tolerance of 1. With the 1 by 1 quad that mistake cannot appear. With the 4 by 4 quad a diagonal pixel shows it, and the message gives the position.

I considered simply copying the nested loops of the pixel-quad and scissor tests into the others. Those two already check every pixel, but each spells out its rectangle as four comparisons, and in the pixel-quad test each failing pixel makes its own report while the scissor test stops at the first. Repeating that in five more tests would bury the expectations under loops. A small `Picture` value with a background colour and painted rectangles states the expectation in the same x, y, width and height that `Quad` takes.

The comparison itself is a function returning `::testing::AssertionResult`, so each test keeps its own line number and can still stream its own context, such as the compare function and reference of an alpha-test case. It reports the first wrong pixel, the value read, the value wanted and the number of wrong pixels. That is more useful than thousands of separate failures on a 64 by 64 surface. It also checks the number of pixels first, so an empty readback is a failure instead of an out-of-range read.

The blend and texture-stage tests allow each colour channel to differ by 1, and I keep that allowance as an argument whose default is 0. In those two tests it applies to the background as well, which means that a spill of one step in a channel would be accepted there. I think that is acceptable, because the surroundings were not checked at all before and any real spill of the colours used is much larger.

Those two tests also skipped the alpha channel: they compared 24 bits, and the blend test forced the top byte to 0xFF. The comment in the alpha-test case says that the back buffer has no alpha and reads back opaque, and that case relies on it by drawing alpha 0x80 and expecting 0xFF. The expected values in the blend and stage tables already have 0xFF on top, so comparing all four channels needs no change to the tables.

The texture-stage test draws a bare triangle with corners at 0,0, 8,0 and 0,8. Stating its exact coverage would mean deciding who owns the pixels on its slanted edge, which is not what the test is about. An 8 by 8 quad gives a plain rectangle and still contains pixel 1,1. `Quad` always writes a specular of 0, so it needs a trailing `specular` parameter that defaults to 0, and its existing calls behave as they do now. All four texture coordinates stay at 0.5, as the triangle had them.

For the alpha test with `kCmpGreater` and reference 0, I make the fully transparent quad larger than the green one, 4 by 4 over 2 by 2. It must then leave both the green pixels and the black ones around them alone. In the test of every compare function the drawn and dropped outcomes both become whole pictures: a 2 by 2 block on black, or black all over. The black comes from the clear that precedes each draw.

The half-texel test keeps its eight texel comparisons, now as eight painted pixels at 10 to 13 across and 20 to 21 down on a black picture. That also catches a ninth texel appearing beside the quad, which the present loops would not notice. The pixel-quad and scissor tests check the same pixels with the same values as before. In the scissor test, the bounds 10, 20, 30, 25 become a rectangle 20 wide and 5 high.

Most of these tests fetch the back buffer, read it and release it by hand, so I also give the fixture a `ReadBackBuffer` that does all three. It checks the result of `GetBackBuffer`, which these tests currently ignore, and returns an empty vector when there is no surface, which the size check then turns into a failure. The surface reference is held only during the read, so a failing check cannot leave it behind.

These expectations rest on drawing rules that the tests already state. `gl_device.h` says that pixel centres lie on integer coordinates, and the pixel-quad test demands exact coverage for a 3 by 2 quad. A quad of whole-number size therefore covers exactly its own pixels. What still has to be checked is that each GL driver in use gives the diagonal pixels to one triangle only, but that is GL's own rule for a shared edge and should probably hold wherever the present tests pass.

@@ -26,6 +26,44 @@
   uint32_t diffuse, specular;
   float u, v;
 };
+
+// What a surface should read back as: one colour all over, then rectangles
+// painted on it, rows top-down.
+struct Picture {
+  Picture(int w, int h, uint32_t colour) : width(w), px(static_cast<size_t>(w) * static_cast<size_t>(h), colour) {}
+  Picture& Rect(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) px[static_cast<size_t>(row * width + col)] = colour;
+    return *this;
+  }
+  int width;
+  std::vector<uint32_t> px;
+};
+
+// Whether the pixels read back are the picture wanted, every channel of
+// every pixel at most `tolerance` off. A failure names the first wrong
+// pixel and counts them all.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& got, const Picture& want, int tolerance = 0) {
+  if (got.size() != want.px.size())
+    return ::testing::AssertionFailure() << "read " << got.size() << " pixels instead of " << want.px.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    bool close = true;
+    for (int sh = 0; sh < 32; sh += 8) {
+      const int d = static_cast<int>((got[i] >> sh) & 255) - static_cast<int>((want.px[i] >> sh) & 255);
+      if (std::abs(d) > tolerance) close = false;
+    }
+    if (close) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  ::testing::Message message;
+  message << wrong << " wrong pixels, the first at " << first % width << "," << first / width << ": " << std::hex
+          << got[first] << " instead of " << want.px[first];
+  return ::testing::AssertionFailure() << message.GetString();
+}
 
 class GlDeviceTest : public ::testing::Test {
  protected:
@@ -46,16 +84,25 @@
     delete device_;
     DestroyGlWindow(window_);
   }
-  void Quad(float x, float y, float w, float h, uint32_t colour, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
-    Vertex2D v[6] = {{x, y, 0, 1, colour, 0, u0, v0},         {x + w, y, 0, 1, colour, 0, u1, v0},
-                     {x, y + h, 0, 1, colour, 0, u0, v1},     {x + w, y + h, 0, 1, colour, 0, u1, v1},
-                     {x, y + h, 0, 1, colour, 0, u0, v1},     {x + w, y, 0, 1, colour, 0, u1, v0}};
+  void Quad(float x, float y, float w, float h, uint32_t colour, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1,
+            uint32_t specular = 0) {
+    Vertex2D v[6] = {{x, y, 0, 1, colour, specular, u0, v0},     {x + w, y, 0, 1, colour, specular, u1, v0},
+                     {x, y + h, 0, 1, colour, specular, u0, v1}, {x + w, y + h, 0, 1, colour, specular, u1, v1},
+                     {x, y + h, 0, 1, colour, specular, u0, v1}, {x + w, y, 0, 1, colour, specular, u1, v0}};
     device_->SetFvf(kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex1);
     ASSERT_EQ(device_->DrawPrimitiveUp(kPrimTriangleList, 2, v, sizeof(Vertex2D)), kGpuOk);
   }
   std::vector<uint32_t> Read(GpuSurface* s) {
     std::vector<uint32_t> px;
     EXPECT_TRUE(device_->ReadSurface(s, &px));
+    return px;
+  }
+  std::vector<uint32_t> ReadBackBuffer() {
+    GpuSurface* bb = nullptr;
+    EXPECT_EQ(device_->GetBackBuffer(&bb), kGpuOk);
+    if (bb == nullptr) return {};
+    std::vector<uint32_t> px = Read(bb);
+    bb->Release();
     return px;
   }
   NativeWindow* window_ = nullptr;
@@ -70,12 +117,7 @@
   ASSERT_EQ(device_->SetRenderTarget(0, s), kGpuOk);
   device_->Clear(kClearTarget, 0xFF000000u, 1, 0);
   Quad(2, 1, 3, 2, 0xFFFF0000u);
-  auto px = Read(s);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(px[y * 16 + x], inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(Read(s), Picture(16, 8, 0xFF000000u).Rect(2, 1, 3, 2, 0xFFFF0000u)));
   GpuSurface* bb = nullptr;
   device_->GetBackBuffer(&bb);
   device_->SetRenderTarget(0, bb);
@@ -92,22 +134,15 @@
   ASSERT_EQ(device_->SetRenderTarget(0, s), kGpuOk);
   device_->Clear(kClearTarget, 0xFF000000u, 1, 0);
   ASSERT_EQ(device_->ClearRect(3, 1, 4, 5, kClearTarget, 0xFF0000FFu, 1, 0), kGpuOk);
-  auto px = Read(s);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 3 && x < 7 && y >= 1 && y < 6;
-      EXPECT_EQ(px[y * 16 + x], inside ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
-    }
-  // The rectangle does not stay on for what comes next.
+  EXPECT_TRUE(Shows(Read(s), Picture(16, 8, 0xFF000000u).Rect(3, 1, 4, 5, 0xFF0000FFu)));
+  // The rectangle does not stay on for what comes next: not for a draw
+  // straight after it, nor for a whole clear and the draw after that.
   Quad(0, 0, 16, 8, 0xFFFF0000u);
+  EXPECT_TRUE(Shows(Read(s), Picture(16, 8, 0xFFFF0000u))) << "the draw after the rectangle";
   device_->ClearRect(0, 0, -1, -1, kClearTarget, 0xFF00FF00u, 1, 0);
-  px = Read(s);
-  EXPECT_EQ(px[0], 0xFF00FF00u);
-  EXPECT_EQ(px[7 * 16 + 15], 0xFF00FF00u);
+  EXPECT_TRUE(Shows(Read(s), Picture(16, 8, 0xFF00FF00u))) << "the whole clear";
   Quad(0, 0, 16, 8, 0xFFFF0000u);
-  px = Read(s);
-  EXPECT_EQ(px[0], 0xFFFF0000u);
-  EXPECT_EQ(px[7 * 16 + 15], 0xFFFF0000u);
+  EXPECT_TRUE(Shows(Read(s), Picture(16, 8, 0xFFFF0000u))) << "the draw after the whole clear";
   GpuSurface* bb = nullptr;
   device_->GetBackBuffer(&bb);
   device_->SetRenderTarget(0, bb);
@@ -131,13 +166,10 @@
   device_->SetSamplerState(0, kSampMinFilter, kFilterPoint);
   device_->SetSamplerState(0, kSampMagFilter, kFilterPoint);
   Quad(10, 20, 4, 2, 0xFFFFFFFFu, 0.5f / 4, 0.5f / 2, 1, 1);
-  GpuSurface* bb = nullptr;
-  device_->GetBackBuffer(&bb);
-  auto px = Read(bb);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px[(20 + y) * 64 + 10 + x], texels[y * 4 + x]) << x << "," << y;
+  Picture want(64, 64, 0xFF000000u);
+  for (int i = 0; i < 8; ++i) want.Rect(10 + i % 4, 20 + i / 4, 1, 1, texels[i]);
+  EXPECT_TRUE(Shows(ReadBackBuffer(), want));
   device_->SetTexture(0, nullptr);
-  bb->Release();
   tex->Release();
 }
 
@@ -147,15 +179,7 @@
   device_->SetTexture(0, nullptr);
   Quad(0, 0, 64, 64, 0xFFFFFFFFu);
   device_->SetRenderState(kRsScissorTestEnable, 0);
-  GpuSurface* bb = nullptr;
-  device_->GetBackBuffer(&bb);
-  const auto px = Read(bb);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-      ASSERT_EQ(px[y * 64 + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
-  bb->Release();
+  EXPECT_TRUE(Shows(ReadBackBuffer(), Picture(64, 64, 0xFF000000u).Rect(10, 20, 20, 5, 0xFFFFFFFFu)));
 }
 
 // The stage model draws without depth where only one triangle can cover a
@@ -216,24 +240,19 @@
       {kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract, 0xFF808080u, 0xFF101010u, 0xFF707070u},
       {kBlendOne, kBlendZero, kBlendOpAdd, 0xFF808080u, 0x40123456u, 0xFF123456u},
   };
-  GpuSurface* bb = nullptr;
-  device_->GetBackBuffer(&bb);
   for (const auto& c : cases) {
     device_->SetRenderState(kRsAlphaBlendEnable, 0);
-    Quad(0, 0, 1, 1, c.dest);
+    Quad(0, 0, 4, 4, c.dest);
     device_->SetRenderState(kRsAlphaBlendEnable, 1);
     device_->SetRenderState(kRsSrcBlend, c.src_blend);
     device_->SetRenderState(kRsDestBlend, c.dest_blend);
     device_->SetRenderState(kRsBlendOp, c.op);
-    Quad(0, 0, 1, 1, c.src);
-    auto px = Read(bb);
-    uint32_t got = px[0] | 0xFF000000u;
-    for (int sh = 0; sh < 24; sh += 8) {
-      int d = static_cast<int>((got >> sh) & 255) - static_cast<int>((c.expected >> sh) & 255);
-      EXPECT_LE(std::abs(d), 1) << std::hex << got << " vs " << c.expected;
-    }
-  }
-  bb->Release();
+    // Large enough for pixels on the diagonal its two triangles share: one
+    // blended twice would show.
+    Quad(0, 0, 4, 4, c.src);
+    EXPECT_TRUE(Shows(ReadBackBuffer(), Picture(64, 64, 0xFF000000u).Rect(0, 0, 4, 4, c.expected), 1))
+        << "factors " << c.src_blend << " and " << c.dest_blend << ", operation " << c.op;
+  }
 }
 
 TEST_F(GlDeviceTest, AlphaTestGreaterThanZeroKeepsTransparentPixelsOut) {
@@ -242,11 +261,9 @@
   device_->SetRenderState(kRsAlphaFunc, kCmpGreater);
   device_->SetRenderState(kRsAlphaBlendEnable, 0);
   Quad(0, 0, 2, 2, 0xFF00FF00u);
-  Quad(0, 0, 2, 2, 0x00FF0000u);
-  GpuSurface* bb = nullptr;
-  device_->GetBackBuffer(&bb);
-  EXPECT_EQ(Read(bb)[0], 0xFF00FF00u);
-  bb->Release();
+  // Transparent, over the green pixels and some of the cleared ones.
+  Quad(0, 0, 4, 4, 0x00FF0000u);
+  EXPECT_TRUE(Shows(ReadBackBuffer(), Picture(64, 64, 0xFF000000u).Rect(0, 0, 2, 2, 0xFF00FF00u)));
 }
 
 // The alpha test is compiled into a second build of a program the first
@@ -271,8 +288,6 @@
       {kCmpLessEqual, false, true, true},    {kCmpGreater, true, false, false}, {kCmpNotEqual, true, false, true},
       {kCmpGreaterEqual, true, true, false}, {kCmpAlways, true, true, true},    {0, true, true, true},
   };
-  GpuSurface* bb = nullptr;
-  device_->GetBackBuffer(&bb);
   device_->SetRenderState(kRsAlphaBlendEnable, 0);
   for (bool effect : {false, true})
     for (const Case& c : cases) {
@@ -294,15 +309,15 @@
         }
         // The back buffer has no alpha: it reads back opaque.
         const uint32_t drawn = effect ? 0xFF0000FFu : 0xFF00FF00u;
-        EXPECT_EQ(Read(bb)[0], expected[r] ? drawn : 0xFF000000u)
+        const Picture want = Picture(64, 64, 0xFF000000u).Rect(0, 0, 2, 2, expected[r] ? drawn : 0xFF000000u);
+        EXPECT_TRUE(Shows(ReadBackBuffer(), want))
             << (effect ? "effect" : "built-in") << " function " << c.func << " reference " << 0x7F + r;
       }
     }
   device_->SetRenderState(kRsAlphaTestEnable, 0);
   device_->SetRenderState(kRsAlphaFunc, kCmpNever);
   Quad(0, 0, 2, 2, 0x8000FF00u);
-  EXPECT_EQ(Read(bb)[0], 0xFF00FF00u);
-  bb->Release();
+  EXPECT_TRUE(Shows(ReadBackBuffer(), Picture(64, 64, 0xFF000000u).Rect(0, 0, 2, 2, 0xFF00FF00u)));
   fx->Release();
 }
 
@@ -326,26 +341,16 @@
       {true, kTopModulate, true, 0xFF503034u},  {false, kTopSelectArg1, true, 0xFFFFFFFFu},
       {true, kTopModulate, false, 0xFF401004u},
   };
-  GpuSurface* bb = nullptr;
-  device_->GetBackBuffer(&bb);
   for (const Case& c : cases) {
     device_->SetTexture(0, c.texture ? tex : nullptr);
     device_->SetTextureStageState(0, kTssColorOp, c.colour_op);
     device_->SetRenderState(kRsSpecularEnable, c.specular ? 1 : 0);
-    Vertex2D v[3] = {{0, 0, 0, 1, diffuse, specular, 0.5f, 0.5f},
-                     {8, 0, 0, 1, diffuse, specular, 0.5f, 0.5f},
-                     {0, 8, 0, 1, diffuse, specular, 0.5f, 0.5f}};
-    device_->SetFvf(kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex1);
-    ASSERT_EQ(device_->DrawPrimitiveUp(kPrimTriangleList, 1, v, sizeof(Vertex2D)), kGpuOk);
-    const uint32_t got = Read(bb)[64 + 1];
-    for (int sh = 0; sh < 24; sh += 8) {
-      const int d = static_cast<int>((got >> sh) & 255) - static_cast<int>((c.expected >> sh) & 255);
-      EXPECT_LE(std::abs(d), 1) << std::hex << got << " vs " << c.expected << " op " << c.colour_op;
-    }
+    Quad(0, 0, 8, 8, diffuse, 0.5f, 0.5f, 0.5f, 0.5f, specular);
+    EXPECT_TRUE(Shows(ReadBackBuffer(), Picture(64, 64, 0xFF000000u).Rect(0, 0, 8, 8, c.expected), 1))
+        << "op " << c.colour_op << (c.texture ? ", texture" : ", no texture") << (c.specular ? ", specular" : "");
   }
   device_->SetTexture(0, nullptr);
   device_->SetTextureStageState(0, kTssColorOp, kTopModulate);
-  bb->Release();
   tex->Release();
 }
 
@@ -476,10 +481,7 @@
   Quad(0, 0, 4, 4, 0xFFFFFFFFu);
   fx->EndPass();
   fx->End();
-  GpuSurface* bb = nullptr;
-  device_->GetBackBuffer(&bb);
-  EXPECT_EQ(Read(bb)[0], 0xFF0000FFu);
-  bb->Release();
+  EXPECT_TRUE(Shows(ReadBackBuffer(), Picture(64, 64, 0xFF000000u).Rect(0, 0, 4, 4, 0xFF0000FFu)));
   fx->Release();
 }
 
